When a group has more logs than fit on one page, turning the page changes the tiles but does nothing to the group number. A player can easily miss that the same group is continuing. Give the number a short bounce on a page turn, without disturbing a board that is still dropping in or already leaving.

OnScoreBoardComplete increments currentPage, and while that is below totalPages it calls ShowScoreBoardPage and returns. Nothing in that branch touches scoreboardText or scoreboardTextShadow, so a page turn gives no cue that the new tiles still belong to the same number. With 20 logs on 2 pages, the first completion makes currentPage 1 and swaps the page, while the number stays as it was.

I reuse the motion that later groups already get on entry: both texts are set to LATER_GROUP_TEXT_SCALE, which is 1.3, and tween to 1 over TEXT_SCALE_DURATION, which is 0.3 s, with OutBounce. The header already declares both constants, so the look stays consistent and needs no new setting. In the 20-log example the number now jumps to 1.3 as the second page comes in and settles at 1. The second completion makes currentPage 2, skips the branch and goes on to the tick as before. A group of 6 logs has a single page, so it never enters the branch.

The bounce goes into showSequence_, because the container already manages that sequence and a separate ref would need a new member in the header. Starting it unconditionally would be wrong, though. If a page fills while the entry is still running, replacing the ref would leave two sequences driving the same scale, and killing the entry would strand the board short of its rest position. I therefore skip the bounce while showSequence_ is alive. I also skip it while hideSequence_ is alive, since a number that is fading out should not pop. The page itself still turns in both cases.

The bounce starts after ShowScoreBoardPage, so a page turn that throws leaves the number alone. Group 1 bounces too if it has several pages, even though its entry probably has no scale motion. A test should check that both texts are above scale 1 just after the turn and back at 1 after 0.3 s, and that a turn during the drop still lets the board reach its rest position.

@@ -1,7 +1,8 @@
 /*
  * Shows a numbered board for a group, splits its tiles into pages and plays its entry and exit.
  * ShowScoreboard sets the counts, spawns the first page and starts the drop; OnScoreBoardComplete
- * then turns the page or, after the last one, runs the tick and after it HideScoreboard.
+ * then turns the page and bounces the number or, after the last one, runs the tick and after it
+ * HideScoreboard.
  * scoreboardShown blocks a second show until the hide tween has completed. Deferred callbacks hold
  * handles instead of raw pointers, so they do nothing once the container is gone.
  */
@@ -261,6 +262,20 @@
     ++currentPage;
     if (currentPage < totalPages) {
         ShowScoreBoardPage();
+        // A board still dropping in must finish its own sequence, and one that is leaving needs no
+        // bounce.
+        if (showSequence_.alive() || hideSequence_.alive())
+            return;
+        // The number bounces as on a later group's entry, to show that the same group goes on.
+        auto& tweens = world().tweens();
+        showSequence_ = tweens.sequence();
+        for (const auto& h : {scoreboardText, scoreboardTextShadow}) {
+            if (auto* t = h.get())
+                t->transform().setLocalScale(glm::vec3(LATER_GROUP_TEXT_SCALE));
+            showSequence_.insert(0.0f,
+                                 scaleTo(tweens, h, 1.0f, TEXT_SCALE_DURATION).setEase(engine::Ease::OutBounce));
+        }
+        showSequence_.bindTo(gameObject().handle());
         return;
     }
     animating_ = true;
